The address resolution tests check dot segments almost only for links read from the playlist's folder, plus one full address. A resolver that left ".." in a "/..." or "//host/..." link, or that rewrote dots inside a fragment, would still pass. Please extend the table so that dot segments are checked in those kinds of link too, along with paths that end in dots, a base whose own path has dots, and dots in a query or fragment, which must stay. Also check that each expected address comes back unchanged when it is resolved again. ResolveAddress itself must not change.

The table pairs a base and a reference with the exact string that ResolveAddress must return, and ResolvesAsABrowserReadsALink compares the two. The comparison is sound. The weakness lies in which inputs reach it, because a wrong resolver can satisfy the present cases. I see no sign that ResolveAddress is wrong, so this work repairs the checks and leaves the function alone.

The header of ResolveAddress states the rule without exceptions: a reference with a scheme loses only its "." and ".." segments, "//host/..." keeps the base's scheme, "/..." starts at the base's host, any other path is read from the base's folder, and dot segments are removed. A natural implementation has a separate branch for each of these forms, and each branch can forget the removal on its own. That is why one form with dots says little about the others.

The present cases show the gap. SchemeRelativeKeepsTheScheme has a plain path after the host, and RootRelativeStartsAtTheHost uses "/root/seg.ts?auth_key=4", which has no dot segment either. Suppose the root-relative branch simply joins the host and the reference. For "/root/seg.ts?auth_key=4" the result is right, so the test passes. For "/root/./x/../seg.ts?auth_key=7" the same branch would return the path with "./x/.." still in it, and no check notices. With a case for that reference, the expected path is "/root/seg.ts" with its query, and the faulty branch fails.

Climbing above the root deserves its own cases in these branches. "/../../seg.ts" must give "/seg.ts" on the base's host, while a scheme-relative or full address that starts with "/.." must stay on the host it names. The second point matters because a removal that runs over the whole string, instead of only the path, could eat the host name. FullAddressLosesItsDotSegments does not reveal that, because its ".." only cancels the "a" folder before it.

The opposite mistake is to remove too much. Dots and slashes after "?" or "#" are data. A folder-relative reference already checks this for the query, but a root-relative, full or query-only reference may take another route through the code. FragmentIsKept uses "#t=1", which contains neither a slash nor a dot segment, so it cannot show whether the fragment is cut off before the path is cleaned. For "b/../s.ts#../x/./y" I expect the path to shrink to "s.ts" in the playlist's folder while "#../x/./y" survives as written. That one case checks both halves of the rule.

A reference that is only a fragment also belongs here. The header says that an empty path keeps the base's path, and its query too when the reference has none. With "#../x" the result must therefore be the playlist's address including "?auth_key=1-0-0-x", followed by "#../x". A resolver that mistakes the fragment for a path would climb to the parent folder instead.

Paths that end in a dot segment are easy to get wrong, because the result must keep a final slash. "b/c/.." names the folder "b/", not a file called "b", and "b/." gives the same folder. When a query follows, as in "..?auth_key=8", the slash has to come before the "?", which gives "/play/?auth_key=8". A reference made only of ".." segments, such as "../../..", ends at "/".

The base can carry dots too. For a base path "/p/./q/../m.m3u8" and the reference "s.ts", the folder joined with the reference is "/p/./q/../s.ts", and removing the segments gives "/p/s.ts". A resolver that cleans the reference before joining would leave the base's dots in place. A base without a path needs the same care with "../s.ts", which must give "/s.ts" and leave the host whole.

I also want one property over the whole table: an address that is already resolved must come back unchanged. It follows from the header, since such an address has a scheme and no dot segments left in its path. A second parameterized test can call ResolveAddress with c.base and c.resolved and expect c.resolved. It costs no extra data, and it sends every expected string through the full-address branch, including the ones with a query, a fragment or a trailing carriage return. It also guards the table itself, because an expected string that still had a removable segment in its path would fail there.

I considered building references in a loop from a list of prefixes and a list of dot patterns. The expected strings would then have to be computed by the test, which would repeat the logic under test. Literal rows keep each expectation readable, and ValuesIn already picks up whatever is in kCases. The names have to stay unique and consist of letters, digits and underscores, because they become test names.

From RFC 3986 I take only examples whose results agree with the header's wording, such as "/../g", "./g/." and "g#s/../x". "..g" is useful as a counterexample, since it is an ordinary name that merely starts with dots. I leave out a scheme-relative reference with no path at all, because the RFC and browsers differ on the final slash there and the header does not settle it. The comment at the top of the file speaks of one parameterized test, so it has to describe both tests and the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks ResolveAddress, which turns a link read from a playlist into a full address against the
  * playlist's own address. Each case in a table gives a base, a reference and the exact expected
- * string, and one parameterized test runs them all. The cases cover links that replace the base's
- * scheme, host, path or only its query, dot segments, a base without a path, fragments, and a
- * carriage return left at a line's end.
+ * string. One parameterized test resolves each reference, and a second one resolves each expected
+ * string again, which must not change it. The cases cover links that replace the base's scheme,
+ * host, path or only its query, dot segments in each kind of link that has a path, dots in a query
+ * or fragment (which stay), a base without a path, fragments, and a carriage return left at a
+ * line's end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
   EXPECT_EQ(ResolveAddress(c.base, c.reference), c.resolved);
 }
 
+// A resolved address has a scheme and no dot segments left in its path, so resolving it again must
+// give the same string. Dots in its query or fragment are no segments and must survive this too.
+TEST_P(AddressResolutionTest, KeepsAResolvedAddressAsItIs) {
+  const ResolutionCase& c = GetParam();
+  EXPECT_EQ(ResolveAddress(c.base, c.resolved), c.resolved);
+}
+
 // The folder of this base is /play/a/, and its query never takes part. For example,
 // "seg-0.ts?auth_key=2" replaces only "main.m3u8?auth_key=1-0-0-x", giving
 // .../play/a/seg-0.ts?auth_key=2. With "../../../../seg.ts", the first ".." leads to /play/ and
@@ -51,6 +60,16 @@
      "https://cdn.example.net/seg.ts"},
     {"RootRelativeStartsAtTheHost", kPlaylist, "/root/seg.ts?auth_key=4",
      "https://v.example.com/root/seg.ts?auth_key=4"},
+    {"SchemeRelativeLosesItsDotSegments", kPlaylist, "//cdn.example.net/a/../b/./seg.ts?k=7",
+     "https://cdn.example.net/b/seg.ts?k=7"},
+    {"SchemeRelativeAboveTheRootStaysOnItsHost", kPlaylist, "//cdn.example.net/../seg.ts",
+     "https://cdn.example.net/seg.ts"},
+    {"RootRelativeLosesItsDotSegments", kPlaylist, "/root/./x/../seg.ts?auth_key=7",
+     "https://v.example.com/root/seg.ts?auth_key=7"},
+    {"RootRelativeAboveTheRootStaysAtTheRoot", kPlaylist, "/../../seg.ts",
+     "https://v.example.com/seg.ts"},
+    {"SlashesInARootRelativeQueryStay", kPlaylist, "/root/seg.ts?path=../x/./y",
+     "https://v.example.com/root/seg.ts?path=../x/./y"},
     {"DotSlashIsTheFolder", kPlaylist, "./seg.ts", "https://v.example.com/play/a/seg.ts"},
     {"DotDotIsTheParentFolder", kPlaylist, "../seg.ts?auth_key=5",
      "https://v.example.com/play/seg.ts?auth_key=5"},
@@ -58,12 +77,23 @@
      "https://v.example.com/seg.ts"},
     {"DotSegmentsInsideThePath", kPlaylist, "b/./c/../seg.ts",
      "https://v.example.com/play/a/b/seg.ts"},
+    {"DotDotAtTheEndLeavesAFolder", kPlaylist, "b/c/..", "https://v.example.com/play/a/b/"},
+    {"DotAtTheEndLeavesAFolder", kPlaylist, "b/.", "https://v.example.com/play/a/b/"},
+    {"DotDotBeforeAQueryLeavesAFolder", kPlaylist, "..?auth_key=8",
+     "https://v.example.com/play/?auth_key=8"},
+    {"OnlyDotDotsEndAtTheRoot", kPlaylist, "../../..", "https://v.example.com/"},
+    {"DotSegmentsOfTheBaseAreRemoved", "https://v.example.com/p/./q/../m.m3u8", "s.ts",
+     "https://v.example.com/p/s.ts"},
     {"TheBaseQueryNeverNamesTheFolder", "https://v.example.com/p/m.m3u8?next=/other/x", "s.ts",
      "https://v.example.com/p/s.ts"},
     {"SlashesInTheLinesQueryStay", kPlaylist, "s.ts?path=../x/./y",
      "https://v.example.com/play/a/s.ts?path=../x/./y"},
     {"FullAddressLosesItsDotSegments", kPlaylist, "https://cdn.example.net/a/../b/./s.ts",
      "https://cdn.example.net/b/s.ts"},
+    {"FullAddressAboveTheRootStaysOnItsHost", kPlaylist, "http://cdn.example.net/../../s.ts",
+     "http://cdn.example.net/s.ts"},
+    {"SlashesInAFullAddressQueryStay", kPlaylist, "http://cdn.example.net/a/../s.ts?path=../x/./y",
+     "http://cdn.example.net/s.ts?path=../x/./y"},
     {"BaseWithPortKeepsIt", "http://127.0.0.1:8080/d/m.m3u8", "../s.ts",
      "http://127.0.0.1:8080/s.ts"},
     {"BaseWithoutPathReadsFromTheRoot", "https://v.example.com", "s.ts",
@@ -72,7 +102,15 @@
      "https://v.example.com/d/m.m3u8?q"},
     {"QueryOnlyKeepsTheBasePath", "https://v.example.com/d/m.m3u8?q", "?y",
      "https://v.example.com/d/m.m3u8?y"},
+    {"SlashesInAQueryOnlyReferenceStay", "https://v.example.com/d/m.m3u8?q", "?path=../x/./y",
+     "https://v.example.com/d/m.m3u8?path=../x/./y"},
+    {"DotDotOnABaseWithoutPathStaysAtTheRoot", "https://v.example.com", "../s.ts",
+     "https://v.example.com/s.ts"},
     {"FragmentIsKept", kPlaylist, "s.ts#t=1", "https://v.example.com/play/a/s.ts#t=1"},
+    {"SlashesInTheFragmentStay", kPlaylist, "b/../s.ts#../x/./y",
+     "https://v.example.com/play/a/s.ts#../x/./y"},
+    {"FragmentOnlyKeepsThePathAndQuery", kPlaylist, "#../x",
+     "https://v.example.com/play/a/main.m3u8?auth_key=1-0-0-x#../x"},
     {"TrailingCarriageReturnStaysAtTheEnd", kPlaylist, "s.ts?auth_key=6\r",
      "https://v.example.com/play/a/s.ts?auth_key=6\r"},
     {"ColonAfterASlashIsNoScheme", kPlaylist, "a/b:c.ts", "https://v.example.com/play/a/a/b:c.ts"},
@@ -85,6 +123,12 @@
     {"Rfc3986SemicolonSegment", "http://a/b/c/d;p?q", ";x", "http://a/b/c/;x"},
     {"Rfc3986DotsInNames", "http://a/b/c/d;p?q", "g..", "http://a/b/c/g.."},
     {"Rfc3986DotDotInQuery", "http://a/b/c/d;p?q", "g?y/./x", "http://a/b/c/g?y/./x"},
+    {"Rfc3986DotDotInFragment", "http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g#s/../x"},
+    {"Rfc3986DotDotAfterTheRootSlash", "http://a/b/c/d;p?q", "/../g", "http://a/g"},
+    {"Rfc3986DotThenDotDot", "http://a/b/c/d;p?q", "./../g", "http://a/b/g"},
+    {"Rfc3986DotAtTheEnd", "http://a/b/c/d;p?q", "./g/.", "http://a/b/c/g/"},
+    {"Rfc3986DotDotAfterSemicolon", "http://a/b/c/d;p?q", "g;x=1/../y", "http://a/b/c/y"},
+    {"Rfc3986DotsBeforeNames", "http://a/b/c/d;p?q", "..g", "http://a/b/c/..g"},
 };
 
 // ValuesIn takes the array by its bounds, so a case added to kCases runs with no other change.
